The cancel tests should state their give-up limit as real time. Today the helper that waits for a cancel request counts sleeps, so a comment has to work out "roughly ten seconds", and a slow scheduler stretches the limit. The body that waits for the device also packs its two outcomes into one dense conditional expression. Both should read plainly, with the same checks and outcomes.

CancelArrives polls CancelRequested up to 10000 times with a one-millisecond sleep between polls. The limit that matters, about ten seconds, appears only in a comment that multiplies the two numbers. That product is also only a lower bound, because sleep_for promises at least the requested duration. The loop condition mixes the counter with the negated request, and the function then asks CancelRequested once more to find out which of the two ended the loop.

I want the limit written as a duration, so I take a deadline from std::chrono::steady_clock, ten seconds ahead, and loop while no cancel has been requested. Running past the deadline answers false from inside the loop, and leaving the loop answers true, so the second query for the reason goes away. The context also offers clock(), but the fixture runs on virtual time, where a sleep advances time at once without waiting for another thread. The request comes from the console loop on another real thread, so real time is the right measure here. A condition variable or the progress change listener would avoid polling, but the listener is a single slot that the console loop probably uses already, and a one-millisecond poll is cheap enough for a test.

The order of the checks matters. The request is tested before the deadline on every turn, so a cancel that lands during the last sleep still counts, just as the final query guarantees today. A request that is already present on entry returns true without sleeping, as before. If no request ever comes and each sleep really takes 1.5 ms, the present loop gives up after about fifteen seconds. The new loop gives up at the first check after ten seconds, so it overshoots by about one sleep.

The body that uses CancellableWait has the same readability problem. It returns `CancelArrives(c) && wait.End() ? FailUpgrade(c) : FinishUpgrade(c)`, and the reader has to recall that && binds tighter than the conditional operator. I turn it into an if that returns FailUpgrade, followed by a plain return of FinishUpgrade. Short-circuiting is unchanged: wait.End() is called only once a cancel has arrived. With an accepted cancel, both forms fail the job and the expected exit code of 1 holds. With no cancel, both finish the job successfully, and the expectation on the code catches it. That second outcome looks odd in a test about stopping, so I give it a short comment.

No expectation changes, and the existing tests are enough to pin this down. CancelArrives keeps its signature and the meaning of its answer, so any other body that calls it needs no change. I also include <chrono> directly, since the helper now uses steady_clock by name and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <thread>
@@ -90,13 +91,17 @@
   EXPECT_THAT(f.err.str(), HasSubstr("Error opening USB port."));  // the phase it failed in
 }
 
-// Waits until the user has asked for a cancel (honoured or not); gives up after a while so that
-// a missing request fails the test instead of hanging it.
+// Waits until the user has asked for a cancel (honoured or not); gives up after ten seconds so
+// that a missing request fails the test instead of hanging it. The limit is real time: the request
+// comes from another thread, and the fixture's virtual clock would not wait for it.
 bool CancelArrives(const UpgradeContext& c) {
-  // This comes to about 10000 one-millisecond sleeps, roughly ten seconds, before giving up.
-  for (int i = 0; i < 10000 && !c.progress.CancelRequested(); ++i)
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The request is looked at before the deadline, so one that comes during the last sleep counts.
+  while (!c.progress.CancelRequested()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return c.progress.CancelRequested();
+  }
+  return true;
 }
 
 TEST(ConsoleUpgrade, FirstCtrlCCancelsAndSaysWhetherTheUpgradeStops) {
@@ -109,7 +114,9 @@
           CancellableWait wait(c);
           // A cancel that arrives while the device is still awaited ends the wait and fails the
           // job. The trace then shows "Upgrade aborted" before the error line.
-          return CancelArrives(c) && wait.End() ? FailUpgrade(c) : FinishUpgrade(c);
+          if (CancelArrives(c) && wait.End()) return FailUpgrade(c);
+          // No cancel was accepted: the job succeeds, and the exit code expected below is missed.
+          return FinishUpgrade(c);
         },
         f.InterruptIn(PHASE_WAITING_FOR_BOOTLOADER));
     EXPECT_EQ(code, 1);
